Captured ps tables that have no %CPU column are turned into lines the ps parser cannot read properly. The comment on `psLines` says that a column the capture lacks gets a neutral value, but a missing processor figure is left blank, so the elapsed time slides into its place. Such a table should give rows with a processor use of 0 and every other figure in its own field. Tests should pin this down, along with the values filled in for a missing pid, parent or elapsed time. Captures that already work must read the same.

`psLines` rebuilds captured ps tables in the layout that `parsePs` expects: pid, parent pid, processor use, elapsed time and command line, separated by blanks. The captures come from people who ran ps with other columns, so some of the five can be missing. The comment above the function promises that a missing column gets a neutral value, and it lists three of them: the row's number as the pid, 1 as the parent, and no time.

The code keeps that promise for those three columns. The `cell` lambda returns a fallback when a cell is empty, and the pid, parent and elapsed time all go through it. The processor figure does not: `cells[2]` is concatenated as it stands. `cellsBetweenBlanks` gives an empty cell for a heading that the table does not have, so without a %CPU column the line has nothing between two separators.

An empty field cannot be represented in a layout that is separated by blanks. Take a table headed PID, PPID, ELAPSED and ARGS with the row 412, 1, 01:02 and `/usr/bin/node server.js`. The present code produces `  412 1  01:02 /usr/bin/node server.js`, with two blanks after the parent pid. Read by fields, 01:02 is now the processor figure and `/usr/bin/node` is the elapsed time. `parsePs` probably rejects that line, since its contract is to throw when text cannot be read. The failure would then blame the parser for a line that the test helper built wrongly.

The smallest correct remedy is to send the third cell through the same lambda, with `0.0` as its fallback. The same row then becomes `  412 1 0.0 01:02 /usr/bin/node server.js`, which should read as pid 412, parent 1, processor use 0 and 62 seconds elapsed. I choose `0.0` because it has the form of a processor figure and because 0 is the default of `cpu` in both `Proc` and `ProcRow`. A dash would keep the field count right, but it is not a number. The comment needs the new value too, as it names each of them.

I also consider reporting a failure when the column is absent, but that contradicts what the comment says and treats %CPU differently from the other three numeric columns for no reason. A capture without processor use is still good evidence for the remaining fields. Where the column exists, the cell is not empty, so the lambda returns it unchanged, including a figure with a decimal comma. The two captures that are already tested therefore give the same lines as before.

The next question is how to pin the behaviour down. `psLines` takes a file name and loads it from the folder of real captures, so checking a particular set of columns would need another file there. A table made up for the purpose does not belong among output captured on real Macs. It is better for `psLines` to take the text of the table and for the two existing calls to load their captures with `capture`. The function then only converts, and a test can write a small table next to the rows it expects. I still have to check that no other call passes a file name, but the helper serves these ps tests and probably has no other user.

The new test goes through four tables with the same two commands. The first lacks %CPU, the second PPID and the third ELAPSED, while the fourth has only ELAPSED and COMMAND. The first case and the fourth are the ones that go wrong today. The second and third protect fallbacks that already exist but share the same concatenation, where a slip would move every later field. The fourth combines three fallbacks in one line: its rows must get the pids 1 and 2, parent 1 and processor use 0.

Comparing whole `ProcRow` values matters here. A check of `cpu` alone would say little about the neighbouring fields, and a shifted cell is exactly the error in question. The elapsed times are different and non-zero, 01:02 and 02:03, so they must come out as 62 and 123 seconds. Only the table without ELAPSED may give 0. Both commands contain a blank, which checks that the rest of the line stays whole.

The tables also cover both headings for the command line. The first uses ARGS and the others use COMMAND, because `cell(4, cells[5])` takes ARGS and falls back to COMMAND. That expression stays as it is, and I mention the choice in the comment, since it is not a neutral value like the others.

Each check streams the name of the missing column, so a failure says which table it belongs to. The size of the list is asserted before the rows are indexed, as the existing test does. The expected results for the existing captures do not change; only the way their text reaches `psLines` does.

@@ -102,30 +102,77 @@
 
 // The program's `ps -axo pid=,ppid=,%cpu=,etime=,args=` line for each row of a captured table,
 // its cells as printed; a column the capture lacks gets a neutral value (the row's number as its
-// pid, 1 as its parent, no time).
-QString psLines(const QString &file)
+// pid, 1 as its parent, no processor use, no time). The command line is the cell under ARGS, or
+// else the one under COMMAND.
+QString psLines(const QString &table)
 {
     QString text;
     qint64 number = 0;
     for (const QStringList &cells :
-         test::cellsBetweenBlanks(capture(u"ps/real/"_s + file), {u"PID"_s, u"PPID"_s, u"%CPU"_s, u"ELAPSED"_s, u"ARGS"_s, u"COMMAND"_s})) {
+         test::cellsBetweenBlanks(table, {u"PID"_s, u"PPID"_s, u"%CPU"_s, u"ELAPSED"_s, u"ARGS"_s, u"COMMAND"_s})) {
         ++number;
         const auto cell = [&cells](int i, const QString &otherwise) { return cells[i].isEmpty() ? otherwise : cells[i]; };
-        text += u"  "_s + cell(0, QString::number(number)) + u' ' + cell(1, u"1"_s) + u' ' + cells[2] + u' '
-            + cell(3, u"00:00"_s) + u' ' + cell(4, cells[5]) + u'\n';
+        text += u"  "_s + cell(0, QString::number(number)) + u' ' + cell(1, u"1"_s) + u' ' + cell(2, u"0.0"_s)
+            + u' ' + cell(3, u"00:00"_s) + u' ' + cell(4, cells[5]) + u'\n';
     }
     return text;
 }
 
+// Two processes in tables written here, each without some of the columns: the neutral value must
+// stand in the missing field, and the cells around it must stay in theirs.
+TEST(RealPs, AMissingColumnLeavesTheOthersInPlace)
+{
+    const QString node = u"/usr/bin/node server.js"_s;
+    const QString agent = u"/usr/libexec/UserEventAgent (System)"_s;
+    const struct
+    {
+        const char *lacks;
+        QString text;
+        test::ProcRow first;
+        test::ProcRow second;
+    } tables[] = {
+        {"%CPU",
+         u"  PID  PPID ELAPSED ARGS\n"_s
+             + u"  412     1   01:02 "_s + node + u'\n'
+             + u"  501   412   02:03 "_s + agent + u'\n',
+         {.pid = 412, .ppid = 1, .cpu = 0, .elapsed = 62, .args = node},
+         {.pid = 501, .ppid = 412, .cpu = 0, .elapsed = 123, .args = agent}},
+        {"PPID",
+         u"  PID  %CPU ELAPSED COMMAND\n"_s
+             + u"  412   4.2   01:02 "_s + node + u'\n'
+             + u"  501   1.3   02:03 "_s + agent + u'\n',
+         {.pid = 412, .ppid = 1, .cpu = 4.2, .elapsed = 62, .args = node},
+         {.pid = 501, .ppid = 1, .cpu = 1.3, .elapsed = 123, .args = agent}},
+        {"ELAPSED",
+         u"  PID  PPID  %CPU COMMAND\n"_s
+             + u"  412     1   4.2 "_s + node + u'\n'
+             + u"  501   412   1.3 "_s + agent + u'\n',
+         {.pid = 412, .ppid = 1, .cpu = 4.2, .elapsed = 0, .args = node},
+         {.pid = 501, .ppid = 412, .cpu = 1.3, .elapsed = 0, .args = agent}},
+        {"PID, PPID and %CPU",
+         u"ELAPSED COMMAND\n"_s
+             + u"  01:02 "_s + node + u'\n'
+             + u"  02:03 "_s + agent + u'\n',
+         {.pid = 1, .ppid = 1, .cpu = 0, .elapsed = 62, .args = node},
+         {.pid = 2, .ppid = 1, .cpu = 0, .elapsed = 123, .args = agent}},
+    };
+    for (const auto &table : tables) {
+        const QList<Proc> procs = parsePs(psLines(table.text));
+        ASSERT_EQ(procs.size(), 2) << "without " << table.lacks;
+        EXPECT_EQ(row(procs[0]), table.first) << "without " << table.lacks;
+        EXPECT_EQ(row(procs[1]), table.second) << "without " << table.lacks;
+    }
+}
+
 TEST(RealPs, RowsWithADecimalCommaAreRead)
 {
-    const QList<Proc> german = parsePs(psLines(u"horizon-600.txt"_s));
+    const QList<Proc> german = parsePs(psLines(capture(u"ps/real/horizon-600.txt"_s)));
     ASSERT_EQ(german.size(), 3);
     EXPECT_EQ(german[2].cpu, 0.0);
     EXPECT_EQ(german[2].args, u"/usr/libexec/UserEventAgent (System)"_s);
     EXPECT_EQ(parsePs(u"  412 1 4,2 01:02 /usr/bin/node server.js\n"_s).value(0).cpu, 4.2);
 
-    const QList<Proc> procs = parsePs(psLines(u"processes-3.txt"_s));
+    const QList<Proc> procs = parsePs(psLines(capture(u"ps/real/processes-3.txt"_s)));
     ASSERT_EQ(procs.size(), 3);
     EXPECT_EQ(row(procs[1]), (test::ProcRow{.pid = 472, .ppid = 1, .cpu = 1.3, .elapsed = 0,
                                             .args = u"/System/Applications/Messages.app/Contents/MacOS/Messages"_s}));
